The save and open calls that take a TDialogFolder each spell out how the chosen path is remembered, and only the save one explains what happens on cancel. State that rule once, so the two cannot drift apart. Callers must notice no difference.

GetSaveFileName and GetOpenFileName, in the forms that take a TDialogFolder, follow the same pattern. Each passes DialogFolders::Start(kind) as the folder to the form that takes a folder, stores the answer in a local path, hands that path to DialogFolders::Remember and returns it. The comment about cancelling stands only in the save function, although the open function depends on the same fact. Someone who changes how a chosen path is remembered has to find both copies, and someone who reads only the open function may wonder whether an empty path needs a check.

I move the shared ending into a small file-local function, Remembered, which takes the kind and the path, calls DialogFolders::Remember and returns the path. The comment about the empty path moves there, so it covers both callers. Each public function then becomes a single return statement. I could instead write one function that also asks for the name, but it would need a flag for save or open and a name argument that opening does not have. Keeping the calls to the folder-based forms avoids that and leaves it plain which dialog each function shows.

The order of the steps matters and stays as it is. DialogFolders::Start(kind) is an argument of the inner call, and the inner call is an argument of Remembered, so the start folder is read first, the dialog runs next, and Remember comes last. If the user picks /work/a.txt for TDialogFolder::Exports, both the present and the new code call Remember with Exports and /work/a.txt and return /work/a.txt. If the user cancels, the path is empty in both; Remember still receives it and ignores it, and the caller gets the empty name.

The signatures do not change, so callers such as the export and order pages need no adjustment. A test should pin down, for saving and for opening, that a queued name comes back unchanged and that the next dialog of that kind starts in its folder. It should also check that an empty answer leaves the start folder alone.

@@ -54,6 +54,14 @@
     return dialog.selectedFiles().first();
 }
 
+// Hands the path a dialog answered with to DialogFolders and returns it. Remember ignores an empty
+// path, so a cancelled dialog leaves the remembered folder unchanged.
+QString Remembered(TDialogFolder kind, const QString& path)
+{
+    DialogFolders::Remember(kind, path);
+    return path;
+}
+
 } // namespace
 
 namespace FileDialogs {
@@ -85,21 +93,15 @@
 QString GetSaveFileName(QWidget* parent, const QString& caption, TDialogFolder kind,
                         const QString& filter, const QString& defaultSuffix, const QString& name)
 {
-    const QString path =
-        GetSaveFileName(parent, caption, DialogFolders::Start(kind), filter, defaultSuffix, name);
-    // Remember ignores an empty path, so a cancelled dialog leaves the remembered folder
-    // unchanged.
-    DialogFolders::Remember(kind, path);
-    return path;
+    return Remembered(kind, GetSaveFileName(parent, caption, DialogFolders::Start(kind), filter,
+                                            defaultSuffix, name));
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, TDialogFolder kind,
                         const QString& filter, const QString& defaultSuffix)
 {
-    const QString path =
-        GetOpenFileName(parent, caption, DialogFolders::Start(kind), filter, defaultSuffix);
-    DialogFolders::Remember(kind, path);
-    return path;
+    return Remembered(kind, GetOpenFileName(parent, caption, DialogFolders::Start(kind), filter,
+                                            defaultSuffix));
 }
 
 QList<TShownDialog> TakeShownDialogs()
